The database fuzz target varies the files on disk but hardly anything done with them. Once the database is open for indexing, it gets one fixed document, then a fixed list of queries, and is closed. Input bytes after the journal part are ignored. Document text, single-term key fields, whole-group queries, removal, explicit commits and reopening for indexing therefore stay out of the fuzzer's reach. Let those trailing bytes drive a bounded sequence of such operations on the open database, and describe their layout in the header comment. Inputs that end with the journal must do what they do today.

The target splits its input into five parts by the lengths given at the front, and the loop that does so removes each part from `input` as it goes. Whatever is left in `input` after the fifth part is never looked at again. A mutation that appends bytes there changes nothing in the run, so the fuzzer gets no coverage signal from it.

The second half of the run is just as rigid. After `Open` with `kOpenIndex`, the code builds a block from a descriptor and the text "alpha cat quarry zebra ab", adds it, calls `SearchAll` and closes. `SearchAll` uses seven constant words against field 4 flagged `RF_INDEXED`. So the damaged files vary from input to input, while the indexing side always meets the same five words and the same queries.

That leaves out much of what the engine does with a damaged database. `TDataBase` also declares `RemoveDocument` and `Commit`, and neither is called in this sequence. The data server treats fields flagged `RF_SINGLE_TERM` as one term rather than splitting them, and a field key whose low byte is 0 matches the whole group; the constant field 4 reaches neither rule. Nor is the database ever closed and opened for indexing a second time within one input, so what a commit leaves on disk is not picked up by a later indexing session.

The natural place for the missing variety is the unused tail. I read it as a script: each step is a u8 operation, a u8 length and that many bytes of argument. This is the same style as the sealed journal, whose entries also carry a u8 length followed by the bytes, so the format stays easy to write by hand and easy for the mutator to change locally.

One alternative is a sixth length in the header. That would move every part by two bytes and change the meaning of every existing input, which makes a saved corpus useless. Another is a new flag bit that switches the script on, but it adds nothing: an empty tail already means an empty script. With the tail as the script, an input that ends with the journal yields no steps, and its run performs the same additions, searches and closing as now.

The operation byte is taken modulo the number of operations, so any byte value names a valid step and the mutator does not waste effort on rejected ones. There are eight: add a text document, add a key document, search the text field, search the key field, search the whole group, remove, commit and reopen. `AddText` and `SearchText` reuse field 4 and the name "TXT" from the existing code, so script documents and the fixed queries meet in the same field. The key field gets number 5 and the flag word `KEY_FIELD`, which includes `RF_SINGLE_TERM`.

For a concrete input, take the tail 00 05 "delta" 02 05 "delta". Today these 14 bytes are dropped, and the run ends after the fixed queries, none of which is "delta". Under the new lines, `ReadScript` returns two steps. The first stores and indexes a document whose text is "delta", and the second searches field 4 for "delta" and reads back every identifier the search returns. Whether the lower-case query finds the document depends on how the words adapter normalises it, which is probably the same on both sides, but the target does not rely on it.

A second example is 0D 01 01 07 00. The byte 0x0D is 13, and 13 modulo 8 is 5, so the first step is `Remove` with the argument byte 1, which asks for document 1 to be marked removed. The next step, 7 with length 0, is `Reopen`: it closes the database and opens it for indexing again. Today neither happens, because the same five bytes are ignored.

Malformed tails need a definite meaning as well. A length that runs past the end is cut short by `substr`, so 04 0A "ab" becomes a group search for "ab" rather than an error. A single leftover byte cannot form a step, because the loop needs two bytes to go on. `Remove` with an empty argument has no identifier to use and does nothing. The identifier is one byte, so it ranges from 0 to 255; 0 and numbers beyond the index are allowed through on purpose, since storage is meant to refuse them.

Running time needs a bound. Steps can be as short as two bytes, so a few kilobytes of tail could ask for thousands of commits or reopenings, each of which touches files. I stop at 32 steps per input. That is enough to mix additions, removals and reopenings, and it keeps one execution from being dominated by its tail. Bytes after the last accepted step are ignored.

`Reopen` is the one step that can end the sequence early. If `Open` does not return `QX_OK`, the database is no longer open and the remaining steps have nothing to work on. `RunScript` therefore returns false in that case, and the caller closes only when it returns true. Otherwise `Close` would be called on a database whose opening has just failed. The result of the `Close` inside the step is not examined, as at the existing call; reopening after a failed commit is itself worth exercising.

A few pieces of the present code become shared. The search-and-read-back loop inside `SearchAll` moves to `SearchField`, so that script queries read their hits in the same way as the constant ones. The block with a descriptor and one field moves to `AddFieldDocument`, which the fixed document now uses too, with the same descriptor string "TQ|1|/fuzz.txt". The fixed words and the loop over identifiers 0 to 7 in `SearchAll` stay as they are. The script runs after that first `SearchAll`, so the fixed sequence always comes first.

I do not assert any search results. The block and storage files are arbitrary bytes, so a document just added may sit next to chains that are refused as damaged, and a strict expectation could fail on correct behaviour. The target's criterion remains that nothing crashes, hangs or trips a sanitizer.

Useful seeds to check by hand are an input with an empty tail, one step of each operation, a length longer than the remaining bytes, and more than 32 steps. A sequence that adds a key document, commits, reopens and searches for that key is worth keeping in the corpus, since it carries a script document across two indexing sessions. The header comment has to describe the tail too, because it is the only specification of the input format; the new helpers also use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -1,21 +1,25 @@
 // Fuzzes a whole database folder built from arbitrary bytes: it is opened for searching (a dirty
 // one is repaired first, replaying its word index journal), searched for exact words and prefixes,
-// its documents are read back by identifier, and then it is opened for indexing and given a
-// document.
+// its documents are read back by identifier, and then it is opened for indexing, given a document
+// and taken through the steps of a script.
 //
 // Input: byte 0 holds flags (bit 0: "database.ini" says Dirty; bit 1: the journal is made of
 // entries and sealed, so that replaying gets past its checksum), bytes 1-10 five little-endian u16
 // lengths of the parts that follow: the storage index entries (after its "HZ" header), the first
 // storage chunk (after its header), the word index file and chunk file of Block_0 (after their
 // headers; the index file is padded to its 96 first-level nodes) and the journal. A sealed journal
-// is read as entries of u8 file, u16 offset (from 64), u8 length and the bytes.
+// is read as entries of u8 file, u16 offset (from 64), u8 length and the bytes. What follows the
+// journal is the script, read as steps of u8 operation (see Operation), u8 length and the bytes of
+// the argument; an input that ends with the journal has an empty script.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/coding.h"
@@ -70,6 +74,23 @@
   return field;
 }
 
+std::unique_ptr<qx::TRecString> TextField(std::string value) {
+  return Field(4, qx::RF_INDEXED, "TXT", std::move(value));
+}
+
+std::unique_ptr<qx::TRecString> KeyField(std::string value) {
+  return Field(5, qx::KEY_FIELD, "KEY", std::move(value));
+}
+
+// Adds a document that holds its descriptor and the given field.
+void AddFieldDocument(qx::TDataBase& database, std::unique_ptr<qx::TRecString> field) {
+  const std::string descriptor = "TQ|1|/fuzz.txt";
+  qx::TRecBlock block;
+  block.Add(Field(1, qx::DESCRIPTOR_FIELD, "DESCR", descriptor));
+  block.Add(std::move(field));
+  database.AddDocument(descriptor, block);
+}
+
 void Write(const std::string& name, const std::string& content) {
   qx::ReplaceFileAtomically(qx::JoinPath(Space().database, name), content);
 }
@@ -98,21 +119,94 @@
   return sealed;
 }
 
+// What a step of the script does; the operation byte is taken modulo kOperationCount.
+enum class Operation : uint8_t {
+  AddText,      // adds a document with the argument as its text
+  AddKey,       // adds a document with the argument as its key, a single term
+  SearchText,   // searches the text field for the argument
+  SearchKey,    // searches the key field for the argument
+  SearchGroup,  // searches all fields of the group for the argument
+  Remove,       // removes the document whose identifier is the argument's first byte
+  Commit,
+  Reopen,  // closes the database and opens it for indexing again
+};
+constexpr size_t kOperationCount = 8;
+// Later steps are ignored, so that a long script cannot make one run slow.
+constexpr size_t kMaxSteps = 32;
+
+struct Step {
+  Operation operation;
+  std::string_view argument;  // borrowed from the input
+};
+
+// Steps from the bytes: u8 operation, u8 length, the argument (cut short at the end of the bytes).
+std::vector<Step> ReadScript(std::string_view bytes) {
+  std::vector<Step> steps;
+  while (bytes.size() >= 2 && steps.size() < kMaxSteps) {
+    Step step;
+    step.operation = static_cast<Operation>(static_cast<uint8_t>(bytes[0]) % kOperationCount);
+    const size_t length = static_cast<uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    step.argument = bytes.substr(0, length);
+    bytes.remove_prefix(step.argument.size());
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Searches the field for the term and reads back the documents found.
+void SearchField(qx::TDataBase& database, const qx::TRecString& schema_field, std::string term) {
+  qx::TIDList ids;
+  database.Search(qx::TRecString(schema_field, "", std::move(term)), ids);
+  for (const uint32_t id : ids) {
+    qx::TRecBlock stored;
+    database.ReadDocument(id, stored);
+  }
+}
+
 void SearchAll(qx::TDataBase& database) {
   static const char* const kWords[] = {"A", "AB", "ALPHA", "CAT", "Z*", "A*", "QX"};
-  const auto schema_field = Field(4, qx::RF_INDEXED, "TXT", "");
-  for (const char* word : kWords) {
-    qx::TIDList ids;
-    database.Search(qx::TRecString(*schema_field, "", word), ids);
-    for (const uint32_t id : ids) {
-      qx::TRecBlock stored;
-      database.ReadDocument(id, stored);
-    }
-  }
+  const auto schema_field = TextField("");
+  for (const char* word : kWords) SearchField(database, *schema_field, word);
   for (uint32_t id = 0; id < 8; ++id) {
     qx::TRecBlock stored;
     database.ReadDocument(id, stored);
   }
+}
+
+// Runs the steps on a database open for indexing. False when a Reopen could not open it again.
+bool RunScript(qx::TDataBase& database, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const std::string argument(step.argument);
+    switch (step.operation) {
+      case Operation::AddText:
+        AddFieldDocument(database, TextField(argument));
+        break;
+      case Operation::AddKey:
+        AddFieldDocument(database, KeyField(argument));
+        break;
+      case Operation::SearchText:
+        SearchField(database, *TextField(""), argument);
+        break;
+      case Operation::SearchKey:
+        SearchField(database, *KeyField(""), argument);
+        break;
+      case Operation::SearchGroup:  // field number 0 stands for the whole group
+        SearchField(database, *Field(0, qx::RF_INDEXED, "GROUP", ""), argument);
+        break;
+      case Operation::Remove:
+        if (!argument.empty()) database.RemoveDocument(static_cast<uint8_t>(argument[0]));
+        break;
+      case Operation::Commit:
+        database.Commit();
+        break;
+      case Operation::Reopen:
+        database.Close();
+        if (database.Open(qx::kOpenIndex) != qx::QX_OK) return false;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +223,7 @@
     parts[i] = input.substr(0, lengths[i]);
     input.remove_prefix(parts[i].size());
   }
+  const std::vector<Step> steps = ReadScript(input);
 
   const std::string& dir = Space().database;
   const qx::HzHeader hz = qx::MakeHzHeader();
@@ -160,12 +255,9 @@
     database.Close();
   }
   if (database.Open(qx::kOpenIndex) == qx::QX_OK) {
-    qx::TRecBlock block;
-    block.Add(Field(1, qx::DESCRIPTOR_FIELD, "DESCR", "TQ|1|/fuzz.txt"));
-    block.Add(Field(4, qx::RF_INDEXED, "TXT", "alpha cat quarry zebra ab"));
-    database.AddDocument("TQ|1|/fuzz.txt", block);
+    AddFieldDocument(database, TextField("alpha cat quarry zebra ab"));
     SearchAll(database);
-    database.Close();
+    if (RunScript(database, steps)) database.Close();
   }
   return 0;
 }
